`FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize` and the `Trim` family take a list of characters, but the list is read as loose bytes. Two-byte punctuation such as a full-width comma is never found, trimmed or split on. A trail byte in the list can match an unrelated ASCII character, and `SpanIncluding` can cut a character in half.

Please make these lists mean whole GB18030 characters of one, two or four bytes. A NUL embedded in the string should never count as listed. Lists of plain ASCII characters must otherwise give the results they give today.

The operations that take a set of characters walk the string by whole characters, but they do not read the set that way. `FindOneOf` steps with `CharLengthAt` and then asks `strchr` whether the single byte at `i` occurs in `chars`. `Tokenize` does the same in its `isDelim` lambda, and the `TrimLeft` and `TrimRight` overloads for a set do it through a predicate on one `unsigned char`. So one side of the comparison is characters, while the other is bytes.

That causes two separate failures. The first is that a multi-byte member can never match, because all of these tests require a character length of 1 before they consult the set. The second is that the bytes of a multi-byte member are still in the set individually. If the list holds the character 0x95 0x5C, its trail byte equals an ASCII backslash, so a plain backslash in the string counts as listed although nobody listed it.

`SpanIncluding` is worse, because it does not walk characters at all. It hands both strings to `strspn` and passes the resulting byte count to `Left`. Take the string 0xA1 0xA3 0xA3 0xAC, which is two two-byte characters, and a set holding only 0xA1 0xA3. The first three bytes all occur in the set, so the result is three bytes long and ends with half of the second character.

`Tokenize` shows the first failure clearly. For the string "a", 0xA1 0xA3, "b" with the delimiter 0xA1 0xA3, the lambda rejects the two-byte character because its length is not 1. The call returns all four bytes as one token and sets `pos` to 4. With whole-character sets the first call returns "a" with `pos` 3, and the second returns "b" with `pos` 4. The third returns an empty string with `pos` -1.

The remedy is to split the set with the same function that splits the string, `CString::CharLength`. I want a small file-local `CharSet` class that does this once per call. Single bytes go into a 256-entry table, and two-byte and four-byte characters go into a vector of strings. `Contains` receives a pointer and the length of the character there, and it compares only with members of the same length, so a trail byte cannot match anything on its own.

A smaller idea is to keep the `strchr` calls and use `strstr` for the longer characters. That does not work, because `strstr` can match across the border between two listed characters: the trail byte of one and the lead byte of the next can form a third character that is not in the list. Searching the set with `Find` would step correctly, but it would split the list again for every character of the string. Splitting it once up front is both correct and cheaper.

Four of the operations then reduce to one scan: move forward while membership has a given value. I put that in a helper called `SkipWhile`, which takes a starting byte, the set and a flag saying whether to skip members or non-members. `FindOneOf` and `SpanExcluding` skip non-members, `SpanIncluding` skips members, and `Tokenize` does one and then the other. Sharing the loop keeps these functions from drifting apart in how they treat a character.

`FindOneOf` has to translate the result, since `SkipWhile` returns the length when nothing stops it, while callers expect -1. It keeps its early -1 for a null or empty list. `SpanExcluding` no longer needs the -1 case or the temporary copy: with no member found, `SkipWhile` gives the full length, so `Left` returns the whole string as before. A null list makes an empty `CharSet`, which gives `SpanIncluding` an empty result, just as the fallback to "" does now.

`Tokenize` needs one more correction beyond the membership test. It advances `pos` by one byte after the token, which is right only while every delimiter is a single byte. Once a delimiter can be two or four bytes long, adding 1 would leave `pos` on a trail byte, and the next call would begin in the middle of a character. The step therefore becomes the character length at the end of the token. For "a,,b" with "," that length is 1, so the positions 2, 4 and -1 documented in the comment still hold.

The trim templates pass one byte to their predicate, so no predicate can recognise a longer character. I change the predicate to receive a pointer and a length, and both templates then advance by the whole character. `IsSpace` and the lambdas for a single `ch` have to state the length-1 condition themselves, because the templates no longer do. With that condition the whitespace and single-character trims give the results they give today, including a trim of 0x5C that keeps 0x95 0x5C.

In `TrimRightIf` the walk from the start and the meaning of `cut` stay as they are. For the string "a" followed by 0xA1 0xA3 and a set holding that character, the present code takes the `else` branch at byte 1 and leaves all three bytes in place. Afterwards the predicate accepts the character at byte 1, `cut` becomes 1, and the string is reduced to "a". Conversely, "a" followed by a backslash loses the backslash today when the set is 0x95 0x5C, and will keep it.

Embedded NUL bytes deserve a decision, because the present functions disagree. The set trims exclude NUL explicitly, since `strchr` finds the set's own terminator, but `FindOneOf` and `Tokenize` have no such test. On the three bytes "a", NUL, "b" with the set "/", `FindOneOf` therefore returns 1 today. A list that ends at its NUL cannot contain one, so `CharSet` never holds it and the answer becomes -1. `Tokenize` likewise stops splitting at NUL, which a caller could notice.

For other ASCII lists nothing should move: each listed byte becomes an entry in the table, and the single-byte test gives the same answer as `strchr`. The search for "/?#" in the media link code is such a case. Any caller that already passes multi-byte punctuation will see it take effect, which is the point of the change. The comment at the top also has to change, because it counts `SpanIncluding` among the operations on raw byte offsets, and that stops being true.

The tests should pin the byte examples above for `FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize` and both trims. A set that mixes an ASCII character with a two-byte one is worth adding, as is a four-byte delimiter, because that checks the step in `pos`. I would also test that a backslash is not matched by 0x95 0x5C, that NUL is not a member, and that null and empty lists behave as they do now.

@@ -2,8 +2,9 @@
  * Implements CString's operations on GB18030 byte strings, where a character is one, two or four
  * bytes. CharLength classifies the bytes at a position, and searches, replacements, case changes,
  * trims and reversal walk from the start one character at a time so that they never match or
- * change a trail byte. Insert, Delete, Mid, Left, Right and SpanIncluding work on raw byte offsets
- * instead. Formatting tries a stack buffer before a heap string, and CStringArray's edits adjust
+ * change a trail byte. Arguments that list a set of characters are split the same way, so a set may
+ * hold multi-byte characters. Insert, Delete, Mid, Left and Right work on raw byte offsets instead.
+ * Formatting tries a stack buffer before a heap string, and CStringArray's edits adjust
  * out-of-range indices rather than failing.
  */
 #include "platform/cstring.h"
@@ -13,9 +14,54 @@
 #include <cstring>
 
 namespace {
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(const char* c, int len) { return len == 1 && (*c == ' ' || (*c >= '\t' && *c <= '\r')); }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// The characters listed in a set argument, split by CharLength like the strings they are compared
+// with. A null list gives an empty set, and NUL is never a member because it ends the list.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) {
+        if (!chars) return;
+        size_t left = strlen(chars);
+        while (left > 0) {
+            int len = CString::CharLength((const unsigned char*)chars, left);
+            if (len == 1) single_[(unsigned char)*chars] = true;
+            else multi_.emplace_back(chars, (size_t)len);
+            chars += len;
+            left -= (size_t)len;
+        }
+    }
+
+    // c points at a whole character of len bytes; only members of the same length can match, so
+    // the bytes of a multi-byte member never match on their own.
+    bool Contains(const char* c, int len) const {
+        if (len == 1) return single_[(unsigned char)*c];
+        for (const std::string& m : multi_)
+            if (m.size() == (size_t)len && memcmp(m.data(), c, (size_t)len) == 0) return true;
+        return false;
+    }
+
+private:
+    // Indexed by byte value.
+    bool single_[256] = {};
+    // The two- and four-byte members.
+    std::vector<std::string> multi_;
+};
+
+// Steps over whole characters from byte i while their membership in set equals member; returns the
+// offset of the first character that differs, or the length.
+int SkipWhile(const CString& s, int i, const CharSet& set, bool member) {
+    const char* d = s.GetString();
+    int n = s.GetLength();
+    while (i < n) {
+        int len = s.CharLengthAt(i);
+        if (set.Contains(d + i, len) != member) break;
+        i += len;
+    }
+    return i;
+}
 }  // namespace
 
 // A lead 0x81..0xFE followed by 0x30..0x39, 0x81..0xFE, 0x30..0x39 makes four bytes; a lead
@@ -84,12 +130,8 @@
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars || !*chars) return -1;
-    int n = GetLength();
-    for (int i = 0; i < n; i += CharLengthAt(i)) {
-        int len = CharLengthAt(i);
-        if (len == 1 && strchr(chars, s_[(size_t)i])) return i;
-    }
-    return -1;
+    int i = SkipWhile(*this, 0, CharSet(chars), false);
+    return i < GetLength() ? i : -1;
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
@@ -182,30 +224,26 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-    size_t n = strspn(s_.c_str(), chars ? chars : "");
-    return Left((int)n);
+    // The span ends at a character start, so Left never cuts a character in half here.
+    return Left(SkipWhile(*this, 0, CharSet(chars), true));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-    CString tmp(*this);
-    int p = tmp.FindOneOf(chars);
-    return p < 0 ? tmp : tmp.Left(p);
+    return Left(SkipWhile(*this, 0, CharSet(chars), false));
 }
 
 CString CString::Tokenize(const char* delims, int& pos) const {
     int n = GetLength();
     // pos -1 marks the end; a call with pos out of range ends the scan.
     if (pos < 0 || pos >= n) { pos = -1; return CString(); }
-    auto isDelim = [&](int i) { return CharLengthAt(i) == 1 && delims && strchr(delims, s_[(size_t)i]); };
-    int i = pos;
-    while (i < n && isDelim(i)) i += 1;
-    if (i >= n) { pos = -1; return CString(); }
-    int start = i;
-    while (i < n && !isDelim(i)) i += CharLengthAt(i);
-    // pos moves past the delimiter that ended the token: "a,,b" with "," gives "a" (pos 2), then
-    // "b" (pos 4), then an empty string with pos -1.
-    pos = (i < n) ? i + 1 : n;
-    return Mid(start, i - start);
+    const CharSet set(delims);
+    int start = SkipWhile(*this, pos, set, true);
+    if (start >= n) { pos = -1; return CString(); }
+    int end = SkipWhile(*this, start, set, false);
+    // pos moves past all bytes of the delimiter that ended the token: "a,,b" with "," gives "a"
+    // (pos 2), then "b" (pos 4), then an empty string with pos -1.
+    pos = (end < n) ? end + CharLengthAt(end) : n;
+    return Mid(start, end - start);
 }
 
 CString& CString::MakeLower() {
@@ -240,20 +278,25 @@
 }
 
 namespace {
+// p gets a pointer to a character and its byte length, and decides about the character as a whole.
 template <typename Pred>
 void TrimLeftIf(std::string& s, const CString& self, Pred p) {
     int n = (int)s.size(), i = 0;
-    while (i < n && self.CharLengthAt(i) == 1 && p((unsigned char)s[(size_t)i])) ++i;
+    while (i < n) {
+        int len = self.CharLengthAt(i);
+        if (!p(s.data() + i, len)) break;
+        i += len;
+    }
     s.erase(0, (size_t)i);
 }
 template <typename Pred>
 void TrimRightIf(std::string& s, const CString& self, Pred p) {
     int n = (int)s.size(), cut = n;
     // Walks from the start because a trail byte can equal a trimmable byte: trimming 0x5C keeps
-    // the two-byte character 0x95 0x5C.
+    // the two-byte character 0x95 0x5C, which goes only when it is itself trimmable.
     for (int i = 0; i < n;) {
         int len = self.CharLengthAt(i);
-        if (len == 1 && p((unsigned char)s[(size_t)i])) {
+        if (p(s.data() + i, len)) {
             if (cut == n) cut = i;
         } else {
             cut = n;
@@ -266,16 +309,17 @@
 }  // namespace
 
 CString& CString::TrimLeft() { TrimLeftIf(s_, *this, IsSpace); return *this; }
-CString& CString::TrimLeft(char ch) { TrimLeftIf(s_, *this, [ch](unsigned char c) { return c == (unsigned char)ch; }); return *this; }
+CString& CString::TrimLeft(char ch) { TrimLeftIf(s_, *this, [ch](const char* c, int len) { return len == 1 && *c == ch; }); return *this; }
 CString& CString::TrimLeft(const char* chars) {
-    // The c test keeps NUL out, since strchr would find the set's own terminator.
-    TrimLeftIf(s_, *this, [chars](unsigned char c) { return c && chars && strchr(chars, c); });
+    const CharSet set(chars);
+    TrimLeftIf(s_, *this, [&set](const char* c, int len) { return set.Contains(c, len); });
     return *this;
 }
 CString& CString::TrimRight() { TrimRightIf(s_, *this, IsSpace); return *this; }
-CString& CString::TrimRight(char ch) { TrimRightIf(s_, *this, [ch](unsigned char c) { return c == (unsigned char)ch; }); return *this; }
+CString& CString::TrimRight(char ch) { TrimRightIf(s_, *this, [ch](const char* c, int len) { return len == 1 && *c == ch; }); return *this; }
 CString& CString::TrimRight(const char* chars) {
-    TrimRightIf(s_, *this, [chars](unsigned char c) { return c && chars && strchr(chars, c); });
+    const CharSet set(chars);
+    TrimRightIf(s_, *this, [&set](const char* c, int len) { return set.Contains(c, len); });
     return *this;
 }
 CString& CString::Trim() { TrimRight(); return TrimLeft(); }
